When a write or read of a benchmark file fails or stops short, WriteRaw and ReadRaw carry on with missing data, so a figure may rest on incomplete files. Such a failure should end in the library's exception carrying the system's error code, with the handle closed.

WriteRaw ignores the result of WriteFile and never looks at written. ReadRaw ignores the results of GetFileSize and ReadFile, then trims the string to read. Only opening is probably checked, inside OpenRaw. A damaged run therefore looks like a valid one, or at best like a difference between the two sides. If two reads that are compared with each other both fail, they both give an empty string and count as equal.

Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. At present WriteRaw closes the handle and returns as if the file were complete. With the new lines it throws a CKaCodeException with 0x80070070. Suppose ReadFile fails on a file of 1000 bytes. At present read stays 0 and the caller gets an empty string, whereas the new lines throw the system's error. If GetFileSize fails, its INVALID_FILE_SIZE is at present taken as a length of 4294967295 characters. The new lines keep the string empty, skip ReadFile and throw.

I do not call KaThrowLastError right at the failing call, because that would leave the handle open. Calling it after CloseHandle is not safe either, since CloseHandle may replace the last error. So I keep the code in a local variable, close the handle, and pass the code to KaThrowWin32Error. A handle class would also work, but it is more than two short functions need.

A call can also succeed with fewer bytes than asked, and then GetLastError has nothing useful to say. I use ERROR_WRITE_FAULT for a short write and ERROR_HANDLE_EOF for a short read. With a short read treated as a failure, resizing to read has no purpose, because read equals the size whenever the string is returned. An empty file still gives an empty string, since 0 bytes read matches a size of 0. A test should pin down that a complete round trip returns the same bytes, and that a failed write or read throws the expected code and leaves the file free to be deleted.

@@ -132,18 +132,31 @@
 {
     HANDLE file = OpenRaw(path, true);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error is kept from before CloseHandle, which may replace it.
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) KaThrowWin32Error(static_cast<long>(error));
 }
 
 std::string ReadRaw(const std::wstring& path)
 {
     HANDLE file = OpenRaw(path, false);
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    const DWORD size = GetFileSize(file, nullptr);
+    DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    std::string bytes(error == ERROR_SUCCESS ? size : 0, '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (error == ERROR_SUCCESS) {
+        if (!ReadFile(file, &bytes[0], size, &read, nullptr))
+            error = GetLastError();
+        else if (read != size)
+            error = ERROR_HANDLE_EOF;
+    }
     CloseHandle(file);
-    bytes.resize(read);
+    if (error != ERROR_SUCCESS) KaThrowWin32Error(static_cast<long>(error));
     return bytes;
 }
 
